`ReadRadio` treats a clone read as good whenever it holds no message text, so it can return true, with whatever the image holds, for a read that is still waiting to start, was broken off, or ended with an error that showed no box. A message box with no text is also missed, and a second box replaces the first. A bad image saved as a good one is worse than a failed read. Such reads should return false with a reason on stderr, and each box shown during the read should be printed in order. Good reads stay as they are.

`ReadRadio` decides the outcome of a clone read from one string. The `onShow` hook copies a box's text into `failure`, the loop stops when `failure` is non-empty or `seq.OpRunning()` is false, and afterwards an empty `failure` means success. The image is then copied out and the function returns true. Silence is therefore taken as proof that the radio was read, although several other situations are silent too.

The first is a read that has not begun. `easyCloneRead()` sets the operation, but the sequence may have to wait for the driver's current exchange before its first step, and `OpRunning()` still reads false during that wait. The sequence's own `Busy()` covers exactly this state: it is true while an operation runs or is set and waiting. If the first poll falls into the wait, the present condition ends the loop at once, and the image is copied although nothing has been read into it. On a freshly built `HeadlessApp` the driver is probably idle, so this should be rare, but the condition is still the wrong question.

The second is the return value of `runUntil`, which the present code drops. It says whether the done condition held. With no time limit it should normally be true, but if the event loop returns for another reason, the operation is unfinished and the image is at best partial. The third is an operation that ends with `seq.error()` set and no box shown. The reporter is expected to show one for every failure, so this is probably uncommon, yet the error code is available and costs nothing to check.

The hook has weaknesses of its own. Using the text as the flag means a box with an empty text does not count as a failure at all. Each box also overwrites the one before it, so if two appear before the loop stops, the operator sees only the later one, and the first is often the one that explains the cause.

There is also a lifetime problem. `failure` and `detail` are declared after `h`, so they are destroyed before it, while the hook stored inside `h.window.msgBox` still refers to them. If a box is shown while `h` shuts down, the hook writes into dead strings. Declaring the strings first would cure that alone, but not the lost boxes or the empty text.

`MemoryMessageBox` already records every box in its `shown` vector, with text and detail. So I read that record instead of keeping a second, lossy copy. I take the number of boxes after `h` is built and treat any growth beyond it as the failure. This keeps the present scope, because boxes shown during construction are not counted today either. Without a hook, nothing refers to locals of `ReadRadio` during shutdown. A box shown at that point is recorded and not printed, which is acceptable because the result is already decided.

The loop then stops when a box has appeared or `seq.Busy()` is false. I considered keeping `OpRunning()` and waiting first for it to become true, but a very short operation could start and end between two polls, and that wait would never finish. `Busy()` has no such gap. The result of `runUntil` goes into `ended`, so the code after the loop can tell a finished operation from an abandoned one.

After the loop, boxes take precedence over the silent causes, because they carry the operator's wording and the system's reason. Each is printed through `PrintOperatorMessage` in the order shown. A box without text gets the line "The radio was not read." in place of a blank first line, with its detail still below. Only when no box was shown do I ask `SilentFailure` for a reason. It checks `ended` before the error code, since the code of an unfinished operation says little. Its answer is printed as the detail under the same first line.

Take a read that ends with `seq.error()` equal to 3 and no box, assuming 3 is not `seqErrNone`. Today `failure` is empty, so the image is assigned and the function returns true. With the new check the operator sees "The radio was not read." followed by "The read ended with error 3.", and the function returns false with `image` untouched. Now take two boxes, "A" and then "B", shown before the next poll. Today only "B" is printed; afterwards "A" and "B" both appear, in that order.

A read that runs to its end without a box and without an error still copies the same bytes and returns true, and a single box with a text prints as it does now. The signature stays, so the parameter listing command, which also calls `ReadRadio`, gains the same protection without any work. The reason text names no command for that reason. I also include `<string>` directly, since the new code builds strings with `std::to_string`. One assumption to check is that the error code stays at `seqErrNone` through a good read; its initial value and the fresh application for each call suggest that it does.

Tests should pin down the outcome and not the wording of the link's own messages. Useful cases are a good read that returns the full image, a failed opening that prints its message and returns false, and a sequence left with an error and no box, which must return false and leave `image` alone. Two boxes in one tick should both reach stderr in order, and a box with an empty text should count as a failure. The waiting state deserves a case as well: with the driver still busy when `easyCloneRead()` is called, the loop must not end before the read has run.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "cli/Commands.h"
@@ -18,6 +19,20 @@
     std::fprintf(stderr, "\r%s [%s%s] %3d%%", what, std::string(static_cast<size_t>(cells), 'o').c_str(),
                  std::string(static_cast<size_t>(width - cells), '.').c_str(), cells * 100 / width);
     std::fflush(stderr);
+}
+
+// The first line for a failed read that brought no words of its own.
+static const char* const kNotRead = "The radio was not read.";
+
+// Why a clone read without any message box still did not end well, or "" when it did. ended is
+// false when the event loop returned before the operation was over.
+static std::string SilentFailure(bool ended, const clsCmcOrb5Sequence& seq)
+{
+    if (!ended)
+        return "The read was broken off before its end.";
+    if (seq.error() != seqErrNone)
+        return "The read ended with error " + std::to_string(seq.error()) + ".";
+    return {};
 }
 
 // Prints the message's first line, then the system's detail, then the rest of the message.
@@ -36,20 +51,16 @@
 bool ReadRadio(const std::string& device, std::vector<unsigned char>& image, bool progress)
 {
     HeadlessApp h(device);
-    std::string failure;
-    std::string detail;
-    // Any message box shown during the read is taken as the failure, and it also stops the loop
-    // below.
-    h.window.msgBox.onShow = [&](const platform::MemoryMessageBox::Shown& s) {
-        failure = s.text;
-        detail = s.detail;
-    };
+    // The window records every message box. Any box shown from here on is taken as a failure, even
+    // one without text, and it also stops the loop below.
+    const std::vector<platform::MemoryMessageBox::Shown>& boxes = h.window.msgBox.shown;
+    const size_t before = boxes.size();
     const bool tty = progress && isatty(STDERR_FILENO);
     clsCmcOrb5Sequence& seq = h.app.seq();
     seq.easyCloneRead();
     // -2 can never be a reported address, so the first poll always draws the bar.
     int32_t shown = -2;
-    h.runUntil([&] {
+    const bool ended = h.runUntil([&] {
         const int32_t adr = h.app.com().orb5D.lastEeAdr();
         if (adr != shown) {
             shown = adr;
@@ -59,17 +70,29 @@
             // known (0 or less), an empty bar is drawn.
             ShowProgress("Reading", end > 0 ? static_cast<int>(static_cast<int64_t>(adr + 1) * 32 / end) : 0, tty);
         }
-        return !failure.empty() || !seq.OpRunning();
+        // Busy also holds while the read is set but waits for its first step, when OpRunning
+        // still reads false.
+        return boxes.size() > before || !seq.Busy();
     });
     // Ends the progress line so later output starts on a fresh line.
     if (tty)
         std::fputc('\n', stderr);
-    if (!failure.empty()) {
-        // The operator's message, with the system's reason as its second line.
-        PrintOperatorMessage(failure, detail);
+    if (boxes.size() > before) {
+        // The operator's messages in the order shown, each with the system's reason as its second
+        // line.
+        for (size_t i = before; i < boxes.size(); ++i) {
+            const platform::MemoryMessageBox::Shown& s = boxes[i];
+            PrintOperatorMessage(s.text.empty() ? std::string(kNotRead) : s.text, s.detail);
+        }
         return false;
     }
-    // The image is copied out only after a read without any message.
+    // No box does not yet mean a good read.
+    const std::string silent = SilentFailure(ended, seq);
+    if (!silent.empty()) {
+        PrintOperatorMessage(kNotRead, silent);
+        return false;
+    }
+    // The image is copied out only after a read that ran to its end without a message or an error.
     const ByteStr& bytes = h.app.radio().eepImage().bytes();
     image.assign(bytes.begin(), bytes.end());
     return true;
